When a table-driven check in the changelog tests fails, the report makes it hard to tell which input was at fault. A rejected-body case that returns an empty error message identifies no input at all, while an accepted deep body would print at least 100000 brackets. The checks for `{}` and `null` also read the decoded result without first checking that decoding succeeded. Please make failures in the table tests identify their case by a short readable name, and have a failed decode of `{}` or `null` reported as an ordinary test failure with its error text. Keep every existing input and expectation.

The weakness here is in what the tests say when they fail, not in what they check. The inputs and expected values are sound, and I want to keep all of them. What I want to change is how a failing row is identified, and how the two feeds without versions are handled when decoding goes wrong.

In the `FormatNotes` table, the loop runs a bare `EXPECT_EQ(formatNotes(c.bugfixes, c.features), c.notes)`. A failure prints the two texts and the expressions, but not the bugfixes and features that produced them. I can usually work back from the expected text to the row, but the last row expects `"### Bugfixes\n*"` from a single empty string, and that connection is not obvious from a failure report. A name such as "empty bugfix keeps its bullet" says directly what the row is about.

The rejection table has a more serious version of the problem. Its first check streams `body` into the message, which is fine for `[]` but not for the last two rows. Its second check, that `changelog.error()` is not empty, has no message at all. If one body came back with an empty error text, the report would show only that expression, and I would have to add output to learn which of the twelve bodies caused it.

Two concrete inputs show the difference. Suppose `DecodeChangelog` wrongly accepted `std::string(100000, '[')`: under the present lines the failure message contains all 100000 brackets, and under the new lines it contains the name "deep and unterminated". Suppose instead that `[]` were rejected with an empty error string: today the failure gives no hint of the input, whereas afterwards the trace names "list at the top level". When the decoder behaves correctly, both inputs pass before and after.

The lines for `{}` and `null` have a different fault. They apply `->empty()` straight to the returned `std::expected`. If decoding failed, there would be no value to read, and using `operator->` in that state is undefined behaviour. A regression there could crash the test process or even pass by accident, and the error text would be lost in both cases. The decoder's contract accepts an object, or null meaning no versions, so success is the right thing to check first.

For the names I use a `name` member in each `Case` struct together with `SCOPED_TRACE(c.name)`. The trace covers every check in the loop body, so the error-text check gets the name without a message of its own. The alternative that the present code suggests is streaming a label into each expectation. That works, but each check added later would have to repeat it, and the current error-text check shows how easily that is forgotten.

I also considered parameterised tests, which would give every row its own entry in the test listing. They need a fixture, an instantiation and a name generator for each table, and the rows would move away from the comments that explain them. Named rows in the existing loops give enough information with less machinery, and the local `Case` struct is already the style used for `formatNotes`.

For the rejection table I stop streaming the body altogether instead of truncating it. Truncation would need a length rule, and a prefix of a run of brackets says less than the name does. The cost is that a failure on a short body no longer shows its text, but the name leads straight to the row where the body is written. I put a short comment in the loop so that nobody restores the streamed body without seeing the reason.

The feeds without versions move into a test of their own, `ReadsFeedsWithoutVersionsAsEmpty`. They have nothing to do with the larger feed checked before them, and a separate test means they run whatever happens to that one. Inside the loop I use `EXPECT_TRUE(decoded) << decoded.error()` followed by a guarded check of `decoded->empty()`. An `ASSERT_TRUE` would be shorter, but it would leave the function on the first failure, so a problem with `{}` would hide the result for `null`. Streaming `decoded.error()` is safe because googletest evaluates the message only when the check fails, which is exactly when an error is present.

The order of members matters in the `FormatNotes` table, because its rows use positional initialisation. `name` goes first, so bugfixes still come before features and the comment about argument order stays true. The last row stays last, since the comment above the table refers to it by position. In the rejection table each row becomes a name and a body, and the bodies keep their contents and order, including the two deep ones.

All the earlier expectations remain: the same six note texts, the same twelve rejected bodies with a non-empty error for each, and an empty map for `{}` and `null`. The suite gains one test, and nothing new is expected of the decoder or of `formatNotes`. The opening comment gains a line about the names, so that someone adding a row knows what the first field is for.

@@ -3,6 +3,7 @@
  * Change lists go through `formatNotes` and come out as Markdown notes, changelog JSON goes
  * through `DecodeChangelog` into entries keyed by version, and a host plus a version key become
  * download links. The tests share no state and can run in any order.
+ * Each table row starts with a name, which a failed check on that row prints.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 TEST(FormatNotes, FeaturesBeforeFixesWithoutTrailingLineFeed) {
   struct Case {
+    std::string name;
     std::vector<std::string> bugfixes, features;
     std::string notes;
   };
@@ -25,14 +27,18 @@
   // features first. An empty list drops its heading too. In the last row the bullet "* " loses its
   // space to the final trim, which leaves "*".
   const std::vector<Case> cases = {
-      {{"C"}, {"A", "B"}, "### Features\n* A\n* B\n\n### Bugfixes\n* C"},
-      {{"only fix"}, {}, "### Bugfixes\n* only fix"},
-      {{}, {"only feature"}, "### Features\n* only feature"},
-      {{}, {}, ""},
-      {{"trailing space  "}, {}, "### Bugfixes\n* trailing space"},  // the whole text is trimmed
-      {{""}, {}, "### Bugfixes\n*"},
+      {"features before bugfixes", {"C"}, {"A", "B"}, "### Features\n* A\n* B\n\n### Bugfixes\n* C"},
+      {"bugfixes only", {"only fix"}, {}, "### Bugfixes\n* only fix"},
+      {"features only", {}, {"only feature"}, "### Features\n* only feature"},
+      {"no changes", {}, {}, ""},
+      // the whole text is trimmed
+      {"trailing space", {"trailing space  "}, {}, "### Bugfixes\n* trailing space"},
+      {"empty bugfix keeps its bullet", {""}, {}, "### Bugfixes\n*"},
   };
-  for (const auto& c : cases) EXPECT_EQ(formatNotes(c.bugfixes, c.features), c.notes);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(formatNotes(c.bugfixes, c.features), c.notes);
+  }
 }
 
 TEST(DecodeChangelog, ReadsVersionsAndIgnoresUnnamedKeys) {
@@ -53,31 +59,45 @@
   EXPECT_TRUE(changelog->at("0.9.0").Changes.Bugfixes.empty());
   // A null inside a list becomes an empty string and keeps its place; it is not dropped.
   EXPECT_EQ(changelog->at("0.8.0").Changes.Features, (std::vector<std::string>{"", "x"}));
+}
 
-  EXPECT_TRUE(DecodeChangelog("{}")->empty());
-  EXPECT_TRUE(DecodeChangelog("null")->empty());
+TEST(DecodeChangelog, ReadsFeedsWithoutVersionsAsEmpty) {
+  for (const char* body : {"{}", "null"}) {
+    SCOPED_TRACE(body);
+    const auto decoded = DecodeChangelog(body);
+    EXPECT_TRUE(decoded) << decoded.error();
+    if (decoded) {
+      EXPECT_TRUE(decoded->empty());
+    }
+  }
 }
 
 TEST(DecodeChangelog, RejectsOtherShapesAndBrokenJSON) {
   // The runs of 100000 brackets must end in an ordinary error: a decoder that recursed once per
   // level could exhaust the stack and take the test process down.
-  const std::vector<std::string> bodies = {
-      "",
-      "{",
-      "<html>not found</html>",
-      "[]",
-      R"("1.2.0")",
-      R"({"1.2.0": []})",
-      R"({"1.2.0": {"changes": "none"}})",
-      R"({"1.2.0": {"changes": {"features": "A"}}})",
-      R"({"1.2.0": {"changes": {"bugfixes": [1]}}})",
-      R"({"1.2.0": {}} trailing)",
-      std::string(100000, '['),                                               // unterminated and deep
-      "{\"1.2.0\": " + std::string(100000, '[') + std::string(100000, ']') + "}",  // deep but wrong type
+  struct Case {
+    std::string name;
+    std::string body;
   };
-  for (const auto& body : bodies) {
-    const auto changelog = DecodeChangelog(body);
-    EXPECT_FALSE(changelog) << body;
+  const std::vector<Case> cases = {
+      {"empty body", ""},
+      {"unterminated object", "{"},
+      {"HTML page", "<html>not found</html>"},
+      {"list at the top level", "[]"},
+      {"string at the top level", R"("1.2.0")"},
+      {"list as version data", R"({"1.2.0": []})"},
+      {"string as changes", R"({"1.2.0": {"changes": "none"}})"},
+      {"string as features", R"({"1.2.0": {"changes": {"features": "A"}}})"},
+      {"number among bugfixes", R"({"1.2.0": {"changes": {"bugfixes": [1]}}})"},
+      {"text after the object", R"({"1.2.0": {}} trailing)"},
+      {"deep and unterminated", std::string(100000, '[')},
+      {"deep but wrong type", "{\"1.2.0\": " + std::string(100000, '[') + std::string(100000, ']') + "}"},
+  };
+  for (const auto& c : cases) {
+    // Only the name is printed, because the deep bodies would flood the report.
+    SCOPED_TRACE(c.name);
+    const auto changelog = DecodeChangelog(c.body);
+    EXPECT_FALSE(changelog);
     if (!changelog) {
       EXPECT_FALSE(changelog.error().empty());
     }
